The control class tests call Create only on an object whose LibraryOf has already been asked for the same class. A page asks for its control directly, so a Create that works only after such a lookup would still pass. Please have the tests also create controls with no lookup before, both from libraries beside the program and from a registration entry, and, for the libraries beside the program, after LoadAhead. The registration test should also confirm that Create refuses a class with no entry and gives a reason. Keep the existing checks.

The loop over the cases calls `classes.LibraryOf(c.clsid)` and then `classes.Create(c.clsid, why)` on the same object. The registration test has the same order: `registered.LibraryOf(kUtility)` comes first and `registered.Create(kUtility, why)` follows. Each expectation is right in itself, but the order weakens the second one, because by the time `Create` runs, the object has already been asked which library serves that class.

This matters because a `ControlClasses` object keeps state. It holds the libraries it has opened for the life of the program, and both `LibraryOf` and `Create` probably go through the same private search for a class object. A `Create` that only consulted libraries already opened, and never opened one itself, would therefore pass both tests. The display program would fail with it, since `LibraryOf` is documented as being there for tests and a page simply asks for its control.

Take `kUtility` in the registration test and suppose `Create` had that defect. Under the present lines, `LibraryOf` opens `libkorvane.so` through the entry, `Create` finds it already open, `control` is not null, and the test passes. Under the new lines, a second object named `direct`, which has been asked nothing, gets the `Create` call. It would return null, `MakesControl` would return false, and `EXPECT_TRUE` would fail with the reason printed. With a correct `Create`, both objects make the control.

The simplest remedy would be to swap the two calls, so that `Create` runs before `LibraryOf`. I decide against that because it gives up a case worth keeping, namely making a control from a library the object already has open. It would also be only a partial remedy in the loop if `classes` is shared between the cases, since an earlier case may already have opened the library that a later one needs. Separate objects for each case avoid both problems, and the present sequence stays as one of the ways tried.

`LoadAhead` belongs to the same question. It loads the libraries beside the program on its own thread while the page loads, and the first control is then expected to come without a lookup. So each case in the loop creates its control in three ways: after `LoadAhead`, with nothing asked before, and after `LibraryOf`. I put the `LoadAhead` object first in the list, so that its `Create` follows directly after the loading starts. Otherwise another object would be opening the same libraries while that thread is still at work, which is a situation the test has no reason to set up. Each way has its own `SCOPED_TRACE`, so a failure tells which one broke as well as which class.

The expected result is the same for all three ways, because how a library came to be loaded must not change which classes exist. A class with a library must yield a control. For `kNobody`, whose comment says that no library has it, `Create` must return null three times, and each time `why` must contain the class id. That is the condition the loop already sets for its single attempt, so I repeat it unchanged and do not invent a stricter one.

The registration test also has a gap on the refusing side. Before the entry is written, and again for `kViewer` at the end, it only checks that `LibraryOf` returns an empty string. Nothing there says that `Create` refuses as well. For `kViewer` this is worth pinning down, because `registered` has by then made a control from `libkorvane.so`, and a `Create` that took whatever library was open could go wrong in a way `LibraryOf` does not show. The new lines expect `MakesControl` to return false in both places.

For those two refusals I only require that `why` is not empty. The interface promises a reason whenever no library has the class, and that promise is enough here. Whether the text names the class id when no library lies beside the program would still have to be checked, so I do not build an expectation on it.

Several attempts need the same handling of the returned reference, so a small helper, `MakesControl`, calls `Create`, releases the control if there is one and returns whether it was made. It clears `why` first. Without that, the reason left in the shared string by the refused `kUtility` attempt could satisfy the later check for `kViewer`, even if the second `Create` gave no reason at all. The direct call on `registered` stays as it is, because the test goes on to use that control for `GetIDOfName` before releasing it.

There is one limit to what this proves. A `SharedLibrary` is never unmapped, so once a test process has loaded a library, a new `ControlClasses` object asks the loader for something it already holds. The tests therefore pin down that each object can find and open what it needs by itself, not that the process starts without the library in memory. The defect described above lies in the object's own list, so fresh objects are enough to expose it.

@@ -22,6 +22,16 @@
 constexpr Guid kUtility{0x1E6C8B3F, 0xD4A7, 0x4953, {0xB2, 0x8E, 0x6F, 0x0D, 0x2A, 0x91, 0xC7, 0xB4}};
 // No library has this class, so it drives the case where both lookup and creation fail.
 constexpr Guid kNobody{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// Makes a control of the class as a page does and gives its one reference back. True when there was
+// a control; otherwise `why` holds the reason this call gave, never one left from an earlier call.
+bool MakesControl(display::ControlClasses& classes, const Guid& clsid, std::string& why) {
+    why.clear();
+    platform::com::IDispatch* control = classes.Create(clsid, why);
+    if (!control) return false;
+    control->Release();
+    return true;
+}
 
 // Gives each test its own folder with an empty program directory inside, so no library lies beside
 // the program until a test links one there.
@@ -60,13 +70,30 @@
         // The path expected is that of the link in the program folder, not of the file it leads
         // to.
         EXPECT_EQ(classes.LibraryOf(c.clsid), c.library);
-        std::string why;
-        platform::com::IDispatch* control = classes.Create(c.clsid, why);
-        // Creation must succeed exactly when a library has the class. A control that was made
-        // carries a reference the test gives back; a failure must name the class id in its reason.
-        EXPECT_EQ(control != nullptr, !c.library.empty()) << why;
-        if (control) control->Release();
-        else EXPECT_NE(why.find(c.clsid.ToString()), std::string::npos) << why;
+        // A page asks for its control without looking up the library, so the lookup above must not
+        // be what makes creation work: objects of their own, never asked before, make one too.
+        display::ControlClasses ahead(program, registry);
+        ahead.LoadAhead();
+        display::ControlClasses direct(program, registry);
+        struct Maker {
+            const char* before;
+            display::ControlClasses& asked;
+        };
+        // The one loading ahead comes first, so that no other object loads beside its thread.
+        const Maker makers[] = {
+            {"libraries loaded ahead", ahead},
+            {"nothing asked before", direct},
+            {"library looked up before", classes},
+        };
+        for (const Maker& maker : makers) {
+            SCOPED_TRACE(maker.before);
+            std::string why;
+            const bool made = MakesControl(maker.asked, c.clsid, why);
+            // Creation must succeed exactly when a library has the class; a failure must name the
+            // class id in its reason.
+            EXPECT_EQ(made, !c.library.empty()) << why;
+            if (!made) EXPECT_NE(why.find(c.clsid.ToString()), std::string::npos) << why;
+        }
     }
 }
 
@@ -76,13 +103,18 @@
     // can then only come from the entry.
     display::ControlClasses unregistered(program, registry);
     EXPECT_EQ(unregistered.LibraryOf(kUtility), "");
+    std::string why;
+    EXPECT_FALSE(MakesControl(unregistered, kUtility, why));
+    EXPECT_FALSE(why.empty());
 
     // The entry registration writes for the class.
     ASSERT_TRUE(registry.WriteString("HKCR\\CLSID\\" + kUtility.ToString() + "\\InprocServer32", "",
                                      kLibraries + "/libkorvane.so"));
     display::ControlClasses registered(program, registry);
     EXPECT_EQ(registered.LibraryOf(kUtility), kLibraries + "/libkorvane.so");
-    std::string why;
+    // The entry alone is enough to make the control, on an object never asked for the library.
+    display::ControlClasses direct(program, registry);
+    EXPECT_TRUE(MakesControl(direct, kUtility, why)) << why;
     platform::com::IDispatch* control = registered.Create(kUtility, why);
     ASSERT_NE(control, nullptr) << why;
     platform::com::DISPID id = 0;
@@ -92,6 +124,9 @@
     control->Release();
     // Another class is not served by the utility's entry.
     EXPECT_EQ(registered.LibraryOf(kViewer), "");
+    // Nor is it made from the utility's library, which this object has open by now.
+    EXPECT_FALSE(MakesControl(registered, kViewer, why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
